The partition clause parser accepts an empty column list wherever columns are written in brackets. MySQL allows that only for `PARTITION BY [LINEAR] KEY ()`, where the server picks the columns itself. `RANGE COLUMNS ()`, `LIST COLUMNS ()` and `SUBPARTITION BY [LINEAR] KEY ()` are syntax errors there, but here they produce a node with no partitioning columns, so the mistake surfaces later or not at all. These three forms should fail to parse, and the syntax error should say that a partitioning column was expected at the closing bracket. `PARTITION BY KEY ()` and lists that name columns must keep working as they do today.

`parsePartitionColumnList` reads every bracketed column list of the clause: the one after KEY and the one after COLUMNS. It reads an opening bracket, a comma-separated list of `ParserIdentifier` elements and a closing bracket. Its comment says that the names are "possibly none", so `()` is a valid list for each caller. The function has no parameter through which a caller could say otherwise, and that is the cause of the problem.

MySQL's grammar is not uniform here. For the partition-level KEY method the column list is optional inside the brackets, and the server then chooses the columns, normally the primary key. For RANGE COLUMNS, LIST COLUMNS and the subpartition KEY method, at least one name is required. An empty list has no meaning in those forms, because there is no rule by which the server could fill it in.

Under the present lines, `PARTITION BY RANGE COLUMNS ()` sets `type` to `P_Range`, finds the word COLUMNS, and `parsePartitionColumnList` returns true with a list that names nothing. `PARTITION BY RANGE (a) SUBPARTITION BY KEY ()` does the same at the sub level with `P_Key`. Whatever reads the node afterwards then has a method that needs columns and has none, and by that time the position in the statement is probably lost.

The decision belongs to the code that knows which form is being read, so I pass it down as an argument. `parsePartitionExpression` already receives `subpartition` and already separates the two levels, so it can tell `parseKeyOrHash` whether `()` is acceptable. The COLUMNS branch refuses it directly. A small enum, `EmptyColumns` with `Refused` and `Allowed`, reads better at the call sites than one more bare `bool`, since `parsePartitionExpression` already ends in one.

I considered making the element list itself reject zero elements, but that helper is shared and its behaviour for other clauses should not move. I also considered inspecting the list node after parsing and failing if it has no children. That would work, but it builds a node only to discard it, and it ties this function to the layout of the list node. Looking at the token after the opening bracket is simpler: if it is the closing bracket, the list is empty.

The token test also keeps the other failures as they are. For `RANGE COLUMNS (1)` the token after the bracket is not a closing bracket, so the code goes on to the same list call and the same closing-bracket check as now, fails there and records the same descriptions. Requiring a successful identifier look-ahead instead would also refuse `()`, but it would return early for `(1)` too and could change which descriptions end up in that syntax error. I want the new refusal to touch only the empty list.

A refusal should explain itself. Because the new check returns before the list rule runs, nothing would be recorded at the closing bracket unless I do it. I therefore call `expected.add(pos, "partitioning column")` there. `Expected` keeps the descriptions of the furthest token reached, and the closing bracket lies beyond the opening one, so this description is kept unless the parse has already examined a later token. The text is a string literal, which is what `StaticText` requires.

With the new lines, `PARTITION BY RANGE COLUMNS ()` reads the opening bracket, sees `ClosingRoundBracket` while `empty_columns` is `Refused`, records the description and returns false. `PARTITION BY KEY ()` arrives with `EmptyColumns::Allowed`, skips the check and yields `P_Key` with the same empty list as today. `SUBPARTITION BY LINEAR KEY ALGORITHM = 2 ()` is refused like the plain form, because LINEAR and ALGORITHM are read before the column list and do not affect the argument. `RANGE COLUMNS (a, b)` still gives a list of `a` and `b`.

HASH needs no change, since it reads an expression and not a column list, although `parseKeyOrHash` receives the argument for both forms. The comments do need attention: the one on `parsePartitionColumnList` says that the list may be empty without qualification, which becomes false, and the summary at the top of the file should state the rule. The enum and the extra parameters stay inside the unnamed namespace, so no header changes. The visible consequence is that statements with one of these empty lists, which used to parse, now fail.

A test should pin down both sides. RANGE COLUMNS, LIST COLUMNS and the subpartition KEY, with and without LINEAR, should fail on `()`, and the recorded expectations should include "partitioning column" at the closing bracket. The partition-level KEY and LINEAR KEY should still accept `()`, and each refused form should still succeed with a single column. A case such as `RANGE COLUMNS (1)` is also worth keeping, to show that a list with a wrong element still fails.

@@ -1,9 +1,10 @@
 /*
  * Parses a PARTITION BY clause into an ASTDeclarePartitionOptions. parsePartitionExpression reads
  * a method and writes its type, key algorithm and expression straight into the node's fields. The
- * same path reads the SUBPARTITION BY method, where only the KEY and HASH forms are allowed. The
- * clauses must come in fixed order, and the node is set only after the optional partition list has
- * closed.
+ * same path reads the SUBPARTITION BY method, where only the KEY and HASH forms are allowed. A
+ * column list must name at least one column, except after the partition-level KEY, where () leaves
+ * the choice of columns to the server. The clauses must come in fixed order, and the node is set
+ * only after the optional partition list has closed.
  */
 #include "parser/mysql/parser_declare_partition_options.h"
 
@@ -24,11 +25,28 @@
 using PartitionType = ASTDeclarePartitionOptions::PartitionType;
 using PartitionKeyAlgo = ASTDeclarePartitionOptions::PartitionKeyAlgo;
 
-/// ( column, ... ), one-part names, possibly none.
-bool parsePartitionColumnList(IParser::Pos & pos, ASTPtr & node, Expected & expected)
+/// Whether a column list may be written as (), naming no column.
+enum class EmptyColumns : uint8_t
 {
-    return token(TokenType::OpeningRoundBracket, pos, expected)
-        && parseCommaSeparatedList(std::make_unique<ParserIdentifier>(), pos, node, expected)
+    Refused,
+    Allowed,
+};
+
+/// ( column, ... ), one-part names; () only where `empty_columns` allows it.
+bool parsePartitionColumnList(IParser::Pos & pos, ASTPtr & node, Expected & expected, EmptyColumns empty_columns)
+{
+    if (!token(TokenType::OpeningRoundBracket, pos, expected))
+        return false;
+
+    // The list rule below is content with no elements, so () is refused before it runs. The
+    // syntax error then names the missing column at the closing bracket.
+    if (empty_columns == EmptyColumns::Refused && pos->_type == TokenType::ClosingRoundBracket)
+    {
+        expected.add(pos, "partitioning column");
+        return false;
+    }
+
+    return parseCommaSeparatedList(std::make_unique<ParserIdentifier>(), pos, node, expected)
         && token(TokenType::ClosingRoundBracket, pos, expected);
 }
 
@@ -48,8 +66,9 @@
 }
 
 /// [LINEAR] KEY [ALGORITHM = {1 | 2}] (columns) | [LINEAR] HASH expression
+/// `empty_columns` applies to the column list of the KEY form.
 bool parseKeyOrHash(IParser::Pos & pos, PartitionType & type, PartitionKeyAlgo & key_algo, ASTPtr & node,
-                    Expected & expected)
+                    Expected & expected, EmptyColumns empty_columns)
 {
     // LINEAR is taken before the form is known, so LINEAR LIST reaches this function and returns
     // false at the end. LINEAR KEY ALGORITHM = 2 (a, b) gives P_LinearKey, A_Two and an identifier
@@ -61,7 +80,7 @@
         type = linear ? ASTDeclarePartitionOptions::P_LinearKey : ASTDeclarePartitionOptions::P_Key;
         if (keyword("ALGORITHM", pos, expected) && !parseKeyAlgorithm(pos, expected, key_algo))
             return false;
-        return parsePartitionColumnList(pos, node, expected);
+        return parsePartitionColumnList(pos, node, expected, empty_columns);
     }
     if (keyword("HASH", pos, expected))
     {
@@ -76,21 +95,23 @@
                               Expected & expected, bool subpartition)
 {
     // The subpartition method never accepts LIST or RANGE, because those words make the KEY/HASH
-    // path return false.
+    // path return false. Its KEY form must name the columns: the server chooses them only for the
+    // partition-level KEY ().
     if (subpartition)
-        return parseKeyOrHash(pos, type, key_algo, node, expected);
+        return parseKeyOrHash(pos, type, key_algo, node, expected, EmptyColumns::Refused);
 
     if (keyword("LIST", pos, expected))
         type = ASTDeclarePartitionOptions::P_List;
     else if (keyword("RANGE", pos, expected))
         type = ASTDeclarePartitionOptions::P_Range;
     else
-        return parseKeyOrHash(pos, type, key_algo, node, expected);
+        return parseKeyOrHash(pos, type, key_algo, node, expected, EmptyColumns::Allowed);
 
     // LIST and RANGE leave key_algo untouched. RANGE COLUMNS (a, b) stores the identifier list,
-    // while RANGE (a + 1) is read as one expression.
+    // while RANGE (a + 1) is read as one expression. RANGE COLUMNS () has nothing to partition by
+    // and fails.
     if (keyword("COLUMNS", pos, expected))
-        return parsePartitionColumnList(pos, node, expected);
+        return parsePartitionColumnList(pos, node, expected, EmptyColumns::Refused);
     return ParserExpression().parse(pos, node, expected);
 }
 
